The straight projectile keeps its object slot while it falls through lines 240 to 255, below the picture, where nobody can see it. Offer a build option that frees the slot at line 240. It should be off by default, so that normal builds play unchanged.

The straight projectile adds its signed y speed to `obj_y` and then tests only `obj_y_screen` plus the sign in `tmp_00` plus the carry. A nonzero sum frees the slot at `l_98AD`, and a zero sum goes on to the x step. The picture is 240 lines high, but the carry only comes at 256, so a falling projectile with `obj_y` between $F0 and $FF still counts as in play. Enemy slots are limited to 16-31 and the free-slot search can come back empty, so a projectile below the picture can hold a slot that a new object needs.

The console's code behaves this way, so the present result has to stay the default. I make the line-240 test a compile-time option that is 0 unless the build sets it, and guard it with `if constexpr`. A default build then executes the same operations with the same cycle counts. Applying the 240-line wrap to `obj_y` itself would be the alternative, but that would change the stored position as well, and freeing the slot only needs a comparison.

The position of the test matters. `cmp_imm` overwrites the carry that `adc_zp(tmp_00)` needs, so the comparison has to come after the page test. It reloads `obj_y`, because A holds the screen sum by then. It jumps to the existing `l_98AD`, so the slot is freed in the same way as before. With the option on, each step that passes the page test costs 8 more cycles, and the option's comment should say that the counts differ. The routine's own comment also needs to mention the second reason for freeing.

Take `obj_y` $EE, `obj_y_screen` 0 and a downward speed of 4.0. The first step stores $F2 and the sum is 0, so today the projectile lives on through $F6, $FA and $FE, and is freed only when the fifth step wraps to $02. With the option on, it is freed at $F2. An upward step from $02 with speed $FC gives $FE without a carry, so the sum is $FF and the page test frees it in either build. A test should pin down $EF kept and $F0 freed with the option on, and $F0 kept with it off.

@@ -19,9 +19,18 @@
 ENTRY(func_9776_b14, func_9776_b14_body, 0);
 ENTRY(func_9780_b14, func_9776_b14_body, 1);
 
+// Build option, 0 unless the build sets it to 1: the straight projectile also frees its slot
+// once obj_y is 240 ($F0) or more, below the picture, instead of keeping it to the page end.
+// The console's code has no such test: with 1 the cycle counts differ as well.
+#ifndef PROJECTILE_FREE_AT_LINE_240
+#define PROJECTILE_FREE_AT_LINE_240 0
+#endif
+constexpr bool kFreeAtLine240 = PROJECTILE_FREE_AT_LINE_240 != 0;
+
 // $9885: straight projectile: y += the signed y speed (down positive, no 240-line wrap);
-// when the sum leaves the 256-line page (obj_y_screen + sign + carry != 0, not stored) the
-// slot is freed ($98AD), else one x step along obj_dir ($9776). $9890: from the y add.
+// when the sum leaves the 256-line page (obj_y_screen + sign + carry != 0, not stored), or
+// with kFreeAtLine240 when obj_y is below the picture, the slot is freed ($98AD), else one
+// x step along obj_dir ($9776). $9890: from the y add.
 BODY(func_9885_b14_body) {
     switch (entry) { case 1: goto l_9890; case 2: goto l_98AD; default: break; }
     lda_imm(0x00);
@@ -40,6 +49,11 @@
     lda_absx(obj_y_screen);
     adc_zp(tmp_00);
     if (bne()) goto l_98AD;
+    if constexpr (kFreeAtLine240) {  // after the page test, which needs the y add's carry
+        lda_absx(obj_y);
+        cmp_imm(0xF0);
+        if (bcs()) goto l_98AD;
+    }
     return jmp(func_9776_b14);
 l_98AD:
     lda_imm(0x00);
